The image saver accepts a rectangle for PNG, BMP and TGA files, but the tests do not yet compare such a cut-out exactly. The rectangle test for JPEG has a tolerance wide enough to miss a cut that is off by one pixel. Please cover PNG, BMP and TGA rectangles with exact pixels and dimensions, including a rectangle that ends on the surface's right and bottom edges.

The JPEG rectangle check ends with `MaxChannelDifference` and a limit of 6, which a lossy format needs. In that picture, neighbouring pixels differ by 5 in red along x and by 4 in green along y. A rectangle cut one pixel too far left would therefore differ from the right one by only 5, before any compression loss, and the check could still pass. An exact comparison needs a lossless format, and PNG, BMP and TGA all go through `SaveSurfaceToMemory` with the same rectangle argument.

I decode these files with `DecodeWithStb`, because stb is independent of the project's own decoder and so cannot share a mistake with it. Today the helper returns the pixels and the channel count, but it keeps the width and height to itself. For a cut-out that matters: a file of 4 x 5 pixels holds the same 80 bytes as one of 5 x 4 if the pixel order is the same, so comparing the vectors alone cannot tell them apart. I add an optional `gfx::Rect* size` that receives `{0, 0, width, height}` after a successful decode. Since it defaults to null, calls with two arguments keep their meaning. Calling stb a second time just for the dimensions would also work, but the helper already has both numbers.

For the expected pixels I could use `LoadSurfaceFromMemory` with the same rectangle, as the JPEG test does. However, the saver may well share its rectangle handling with the loader, and then one error could appear on both sides and cancel out. Reading each pixel with `ArgbAt` at the rectangle's left and top offset avoids that, and it puts the meaning of the rectangle into the test itself.

Two rectangles are enough. `{3, 1, 8, 5}` touches no edge of the 10 x 6 picture, so a wrong start or a row step taken from the rectangle's width instead of the surface's pitch shows up. `{6, 2, 10, 6}` ends exactly on the right and bottom edges, which are exclusive bounds, so it must be accepted and must save 4 x 4 pixels. In this picture one step along x changes red by 25 and one step along y changes green by 40, so any shifted cut fails the exact comparison.

Take `{3, 1, 8, 5}` saved as PNG. The file must decode to 5 x 4 pixels in four channels, which is 80 bytes, starting with the picture's pixel (3, 1). If the saver started at column 2 instead, every red value would be 25 too low and the new comparison would fail, whereas a one-column slip of 5 in the JPEG picture stays below its limit of 6. If decoding fails, the helper returns an empty vector and leaves `size` at zeros, so both the pixel and the dimension checks report it. The file type goes into the failure message, because three types share the loop.

@@ -33,7 +33,9 @@
 }
 
 // Decodes with stb itself: pixels as R, G, B(, A) and the channel count the file declares.
-std::vector<uint8_t> DecodeWithStb(const std::vector<uint8_t>& file, int& channels)
+// `size`, unless null, receives the decoded width and height as a rectangle at the origin.
+std::vector<uint8_t> DecodeWithStb(const std::vector<uint8_t>& file, int& channels,
+                                   gfx::Rect* size = nullptr)
 {
     int width, height;
     // Passing 0 as the wanted channel count makes stb keep the file's own count, which it writes
@@ -43,6 +45,7 @@
     // A failed decode returns an empty vector, which then compares unequal to any expected
     // picture.
     if (!pixels) return {};
+    if (size) *size = {0, 0, width, height};
     return {pixels.get(), pixels.get() + size_t(width) * height * channels};
 }
 
@@ -88,6 +91,36 @@
     gfx::Image expected = gfx::MakeImage(16, 16, Format::X8R8G8B8);
     gfx::LoadSurfaceFromMemory(expected.MutableView(), nullptr, picture.View(), &rect, 5, 0);
     EXPECT_LE(gfxtest::MaxChannelDifference(image.levels[0].View(), expected.View()), 6);
+}
+
+// The JPEG picture above changes by at most 5 from one pixel to the next, within its tolerance of
+// 6, so a rectangle cut one pixel off could pass there. SavedPicture changes by 25 in red along x
+// and by 40 in green along y, and these formats are compared exactly.
+TEST(ImageSave, PngBmpAndTgaOfARectangleHoldExactlyItsPixels)
+{
+    const gfx::Image picture = SavedPicture();
+    // The first rectangle touches no edge of the 10 x 6 picture; the second ends on its right and
+    // bottom edges.
+    for (const gfx::Rect& rect : {gfx::Rect{3, 1, 8, 5}, gfx::Rect{6, 2, 10, 6}})
+    {
+        // Cut out pixel by pixel, so that the expected picture does not depend on the loader.
+        const gfx::Image expected = gfxtest::MakeArgbImage(
+            uint32_t(rect.Width()), uint32_t(rect.Height()), [&](uint32_t x, uint32_t y) {
+                return gfxtest::ArgbAt(picture.View(), uint32_t(rect.left) + x, uint32_t(rect.top) + y);
+            });
+        const gfx::Rect expectedSize{0, 0, rect.Width(), rect.Height()};
+        for (ImageFileType type : {ImageFileType::Png, ImageFileType::Bmp, ImageFileType::Tga})
+        {
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(gfx::SaveSurfaceToMemory(file, type, picture.View(), &rect)) << int(type);
+            int channels = 0;
+            gfx::Rect size;
+            EXPECT_EQ(DecodeWithStb(file, channels, &size), gfxtest::ToRgbaBytes(expected.View(), 4))
+                << int(type);
+            EXPECT_EQ(size, expectedSize) << int(type);
+            EXPECT_EQ(channels, 4) << int(type);
+        }
+    }
 }
 
 TEST(ImageSave, CompressedSurfacesSaveDecompressedOrAsTheirOwnBlocks)
